The cache keys, the object check word and the stale-name test run over whole sources, objects and folder listings, so they are where faster code is worth having. Today the tests would let a faulty speed-up through. The source-key checks use texts of a few characters, and bit damage to a sealed object is tried at three positions. Please make the tests cover longer key inputs byte by byte and at unaligned addresses, damage at every byte of a sealed object, objects of varied length, and each hex digit position of an object name. Existing checks must keep their meaning.

The functions worth speeding up here are the ones whose cost grows with their input: `jit_source_key` and `jit_header_key` over whole texts, `object_seal_ok` over a whole object file, and `is_stale_object_name` over every candidate in a cache folder. The usual ways to make them faster are wider reads, unrolled block loops and table lookups for digits. Those rewrites tend to go wrong at block boundaries, in the bytes left after the last block, and at odd addresses. So the useful work in this test file is to pin exactly those spots down.

The present checks around the keys do not reach them. The comment at the start of the known-values test names XXH64, which works on 32-byte blocks and then on a remainder. The source-key checks compare `"int x;"` with `"int y;"`, which are 6 bytes long and therefore never enter a block loop. A version of `jit_source_key` that dropped everything after the first block would still tell those two apart.

I therefore use a 95-byte text, which is two full blocks plus the longest possible remainder of 31 bytes. For each position I take two variants: the text cut off just before that byte, and the full text with one bit of that byte flipped. The cuts run through lengths 0 to 94, so together with the full text every remainder occurs after zero, one and two blocks. Each variant must give a key that has not been seen before. With the faulty version above, flipping byte 40 gives the key of the unchanged text, `insert` reports a duplicate, and the failure names position 40.

Alignment needs its own check, because distinct keys say nothing about it. I put 1 to 7 spaces in front of the same text and pass a view that begins after them, so the hashed bytes are identical and only their address moves. Both keys must equal the ones taken from the unshifted text. The parameters are declared as `std::string_view`, so a view into the middle of a string is a legitimate input.

I considered fixed expected hashes for long inputs, or a second XXH64 written inside the test. Constants would have to come from an outside reference, and a second implementation is a lot of code to trust. The relations I use need neither, and they follow from what a key is for: different content gets a different key, and equal content gets an equal one. They do not prove that a rewritten loop still gives the same numeric value for long texts. The cost of such a drift is probably just one rebuild of the cache.

The input itself matters as well. A text made of one repeated character could hide a block that is read twice or taken from the wrong offset. A small generator, `varied_bytes`, produces bytes without a short repeating pattern, and it starts from a fixed state so every run sees the same data. The sealed-object test can use it too.

For the sealed object, the present loop flips one bit at byte 0, at byte 100 and at the last byte, and copies the whole file for each of the three. A check that missed byte 40 would pass it. I walk over every index of `file` instead, which includes the three old positions. Each step flips the bit, expects rejection and flips the bit back, so no copy is made per position and the loop stays cheap. Since XOR with `0x04` undoes itself, the file is sound again before the next step.

The length of the object matters for the same reason as the length of a source. I seal objects with 200 to 231 varied bytes after the 4-byte ELF mark, that is 204 to 235 bytes, which covers every remainder of a 32-byte block. Each must be accepted with its check word and rejected once its last byte is gone. I keep the ELF mark and stay at sizes of this order, because whether `object_seal_ok` has further demands on very small objects still has to be checked.

In `is_stale_object_name`, the 16 digits are compared against the ranges `0` to `9` and `a` to `f`. A table or a vector comparison could be off by one at a range edge, or skip a position. I place `/`, `:`, the backtick and `g`, the direct neighbours of both ranges, at each of the indices 5 to 20. For example, `BOOT_/123456789abcdef.o` must not be stale. The opposite mistake is a shortened comparison with `fresh`, so I also change one digit of the fresh name to `f`: `BOOT_00000000000000af.o` differs from it only in the last digit and must be stale.

All of these expectations should hold for the program as it stands, so they act as a safety net for later tuning and do not demand new behaviour. The remaining change is to include `<string_view>` directly, because the new key test builds views itself. The longest loops cover a few hundred positions on small strings, so the running time of the suite should hardly change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/hooks.h"
 #include "runtime/jit.h"
@@ -116,6 +117,14 @@
   EXPECT_EQ(unordered(1.0, 2.0), 0);
 }
 
+// Bytes without a short repeating pattern, the same on every call.
+std::string varied_bytes(size_t length) {
+  std::string bytes;
+  for (u32 state = 1; bytes.size() < length; state = state * 1664525u + 1013904223u)
+    bytes += static_cast<char>(state >> 24);
+  return bytes;
+}
+
 TEST(JitCacheKey, KnownValuesAndWhatChangesIt) {
   // XXH64 of no bytes with seed 0, and the library size mixed in by one multiply.
   EXPECT_EQ(jit_header_key("", {false, false, false}, false, 0), 0xEF46DB3751D8E999ull);
@@ -145,6 +154,33 @@
   EXPECT_NE(jit_source_key("int x;", base), jit_source_key("int x;", base + 1));
 }
 
+// 95 bytes are two 32-byte blocks and the longest rest, so the cuts below pass through every rest
+// after none, one and two blocks.
+TEST(JitCacheKey, EveryByteOfALongTextCountsAtAnyAlignment) {
+  const std::string text = varied_bytes(95);
+  const JitSwitches sw = {true, false, false};
+  const u64 source_key = jit_source_key(text, 7);
+  const u64 header_key = jit_header_key(text, sw, true, 300000);
+  std::set<u64> source_keys = {source_key}, header_keys = {header_key};
+  std::string changed = text;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The text cut off before this byte, and the whole text with one bit of the byte flipped.
+    changed[at] ^= 0x01;
+    for (std::string_view other : {std::string_view(text).substr(0, at), std::string_view(changed)}) {
+      EXPECT_TRUE(source_keys.insert(jit_source_key(other, 7)).second) << at;
+      EXPECT_TRUE(header_keys.insert(jit_header_key(other, sw, true, 300000)).second) << at;
+    }
+    changed[at] ^= 0x01;
+  }
+  // The same bytes at another address have the same keys.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const std::string shifted = std::string(offset, ' ') + text;
+    const std::string_view view = std::string_view(shifted).substr(offset);
+    EXPECT_EQ(jit_source_key(view, 7), source_key) << offset;
+    EXPECT_EQ(jit_header_key(view, sw, true, 300000), header_key) << offset;
+  }
+}
+
 TEST(JitCacheKey, ObjectFileNames) {
   // The key is written as 16 lower-case hex digits, zero-padded, after the name and an underscore.
   EXPECT_EQ(jit_object_file_name("BOOT", 0x1a), "BOOT_000000000000001a.o");
@@ -172,6 +208,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_stale_object_name(c.file, 4, fresh), c.stale) << std::string(c.file.begin(), c.file.end());
+  // Each of the 16 digit places refuses the characters just outside both digit ranges, and one
+  // digit away from the fresh name is already an older object.
+  for (size_t at = 5; at < 21; ++at) {
+    for (char16_t c : {u'/', u':', u'`', u'g'}) {
+      std::u16string file = u"BOOT_0123456789abcdef.o";
+      file[at] = c;
+      EXPECT_FALSE(is_stale_object_name(SV(file), 4, fresh)) << at;
+    }
+    std::u16string older(fresh);
+    older[at] = u'f';
+    EXPECT_TRUE(is_stale_object_name(SV(older), 4, fresh)) << at;
+  }
   // Another module whose name extends this one never matches by length.
   EXPECT_FALSE(is_stale_object_name(SV(u"BOOT_X_0123456789abcdef.o"), 4, fresh));
   // The same rule holds for narrow strings, here with a one-character module name.
@@ -190,12 +238,18 @@
   EXPECT_FALSE(object_seal_ok(file.substr(1)));
   EXPECT_FALSE(object_seal_ok(""));
   EXPECT_FALSE(object_seal_ok(object_seal("")));
-  // One bit is flipped at the first byte, in the middle, and in the last byte, which lies in the
-  // seal.
-  for (size_t at : {size_t(0), size_t(100), file.size() - 1}) {
-    std::string damaged = file;
-    damaged[at] ^= 0x04;
-    EXPECT_FALSE(object_seal_ok(damaged)) << at;
+  // One bit is flipped at each byte in turn, the seal's own bytes included, and then put back.
+  for (size_t at = 0; at < file.size(); ++at) {
+    file[at] ^= 0x04;
+    EXPECT_FALSE(object_seal_ok(file)) << at;
+    file[at] ^= 0x04;
+  }
+  // Objects with every possible rest after their whole 32-byte blocks.
+  for (size_t extra = 0; extra < 32; ++extra) {
+    object = "\x7f" "ELF" + varied_bytes(200 + extra);
+    file = object + object_seal(object);
+    EXPECT_TRUE(object_seal_ok(file)) << extra;
+    EXPECT_FALSE(object_seal_ok(file.substr(0, file.size() - 1))) << extra;
   }
 }
 
